When two entries in the toy outline tables share a name, the later one silently replaces the earlier, and a toy's shapes vanish from the generated content. A repeated name should stop the outlines from loading, with an error that names the toy.

`Toys` is a plain alias for a `std::map` from toy name to parts, and the tables fill it with statements such as `t["Rocket"] = {...}`. The map's index operator creates an entry for a new name and returns the existing entry for a known one, so the assignment cannot tell the two cases apart. The comment above `EarlyToys` already admits that a repeated name replaces the earlier toy without notice. These outlines are the one source of shapes for both the stages and the collection models, so such a slip would change both.

Suppose a later table also assigns to `t["Rocket"]`. Today the second list overwrites the one with "Nose Cone", "Body" and "Fins", and a lookup of "Rocket" returns the wrong parts. With the check, the second `t["Rocket"]` finds the name taken and throws a `std::logic_error` reading `Toy outlines list "Rocket" twice`. The first `t["Rocket"]` still creates an empty list and fills it as before.

I want the check in `Toys` itself, as an index operator that accepts only new names. Giving each table its own map and comparing them when they are merged would miss a name repeated within one table. Replacing every assignment with an insertion call would touch every entry and make the tables harder to read. Deriving from `std::map` keeps its lookup and iteration available, and the operator hides only the base version. `try_emplace` reports whether the name is new in a single lookup. An exception suits a mistake in the source tables, because the generator has no sensible way to continue with one of the two toys.

The comparison is exact, so names that differ in case remain separate toys. The operator now serves only for entering a toy, so any code that used it to read or extend an existing entry would throw; lookups should go through `find`, which I still have to confirm. I also have to check that the present names are all distinct. `Toys` is local to this file, so a test cannot inject a duplicate directly, but it can pin down that valid tables still load, for example that the second part of "Rocket" is still "Body".

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "tools/content/generator/OutlineShapes.h"
 
@@ -26,7 +27,15 @@
     return {std::move(name), outline.CounterClockwise(), centre, depth};
 }
 
-using Toys = std::map<std::string, std::vector<PartOutline>>;
+// The toys by name. The index operator only enters new toys: it refuses a name that is already there,
+// where a plain map would let the later toy overwrite the earlier one. Use find to look a toy up.
+struct Toys : std::map<std::string, std::vector<PartOutline>> {
+    std::vector<PartOutline>& operator[](const std::string& name) {
+        const auto [entry, isNew] = try_emplace(name);
+        if (!isNew) throw std::logic_error("Toy outlines list \"" + name + "\" twice");
+        return entry->second;
+    }
+};
 
 // Multiplying degrees by this gives the radians that std::cos and std::sin expect.
 constexpr float kDegrees = 3.14159265f / 180;
@@ -206,9 +215,9 @@
     return points;
 }
 
-// Ten toys of three parts each. Assigning through the map's index operator means that a name used
-// twice, here or in another table, would replace the earlier toy without notice. Parts keep the
-// order in which they are written.
+// Ten toys of three parts each. A name used twice, here or in another table, makes the index
+// operator of Toys throw, so the mistake shows at once and no toy is lost. Parts keep the order in
+// which they are written.
 void EarlyToys(Toys& t) {
     t["Rocket"] = {P("Nose Cone", S::Triangle(1.3f, 1.3f), {0, 3.6f}),
                    P("Body", S::Rectangle(1.3f, 2.4f), {0, 1.8f}),
